When the program stays open through a session it never loads, the trading-date check puts only the newest day of the mood feed's answer into the trading days list. The days in between are in the same answer, but they are dropped, so the list has a hole and anything that steps through it skips a real session. When the check finds a newer day, the list should also gain the listed days it lacks, each in its date order, including holes left earlier. Days older than the list's oldest day stay out. The latest trading date, and what happens when the feed fails or lists nothing newer, must not change.

CheckedLatestTradingDate asks the mood feed for 20 days, but it takes a single date from the answer. LaterTradingDate reduces the answer to the later of the known date and the newest listed day, and PutTradingDayInFront writes that one date. Everything else in the answer is thrown away, although it is the same kind of information: days the feed lists as trading days.

This is harmless when exactly one session is new. It goes wrong when more than one has passed. Suppose tradingDaysText is "2023-10-11\r\n2023-10-10" and the clock is at 10:00 on Friday 2023-10-13. The feed lists 2023-10-13, 2023-10-12, 2023-10-11, 2023-10-10 and 2023-10-09. At present `later` is "2023-10-13" and the text becomes "2023-10-13\r\n2023-10-11\r\n2023-10-10". Thursday 2023-10-12 is missing.

The hole does not heal by itself. PutTradingDaysInFront skips any day for which `day <= newest` holds, so once 2023-10-13 is the first line, no later call can bring 2023-10-12 in. That rule is the documented contract of the function, and the sentiment page and the leader loads rely on it, so I do not want to loosen it. The filling belongs to the check, which holds a whole answer at the moment it learns that sessions were missed.

The smallest remedy would be to hand the listed days, oldest first, to PutTradingDaysInFront. That handles the Friday example, but it has two weaknesses. With an empty list it would put all the listed days in, where today only the newer one goes in. It also cannot repair a hole that already exists, and such holes can arise without the check: the stock changes load puts only the newest day of its answer in front through PutTradingDayInFront.

So I write the answer in two passes inside one Update on tradingDaysText. The first pass goes through the listed days from oldest to newest and puts those later than `latest` in front. The second pass takes each listed day and, if the text lacks it, inserts it before the first line that is older. Keeping both passes in one step means another thread sees either the list before the check or the complete one, never Friday without Thursday.

With the Friday example, the first pass puts 2023-10-12 and then 2023-10-13 in front, and the text becomes "2023-10-13\r\n2023-10-12\r\n2023-10-11\r\n2023-10-10". The second pass finds those four days present. It leaves 2023-10-09 out because no line is older than it. That limit is deliberate: how far back the list reaches was decided by whoever loaded it, and the check has no reason to extend it.

The second pass matters in an example like this one. The text is "2023-10-13\r\n2023-10-11\r\n2023-10-10", the clock is at 10:00 on Monday 2023-10-16, and the feed also lists 2023-10-16 and 2023-10-12. Today the result is Monday in front with the hole kept. With the two passes, Monday goes in front and 2023-10-12 lands between 2023-10-13 and 2023-10-11. The same pass covers a race: if another load puts Friday in front while the request runs, the first pass ignores Thursday as too old and the second still inserts it before Wednesday.

An empty list needs its own thought, because the check can still be due when only currentTradingDate is known. There the first pass adds just the listed days after `latest`, and the second adds nothing older, since no older line exists. With one new session the text is that single day, exactly as now. When the text is not empty but its first line is older than `latest`, the second pass supplies the days between them if the feed lists them.

The condition for writing stays equivalent. Today a write happens when LaterTradingDate returns something other than `latest`. In its place I compare the first listed day that has begun with `latest` as text, which orders "yyyy-MM-dd" dates correctly. A failed or late request gives an empty answer, hence no listed days and no write. An answer whose newest day is `latest` or older writes nothing either, so a weekday holiday leaves the list alone even if it has a hole. The first line after a write is still the newest day, so the returned date is the same.

To have the list of days available, I move the filter out of NewestListedDay into a helper that returns all valid days no later than the clock's date. NewestListedDay then takes the first of them, which is what its loop returns now, so LaterTradingDate keeps its results. The put-in-front step also becomes a helper on the text itself, shared by the check and PutTradingDaysInFront. It reads the first line again for each day instead of carrying `newest` along, which gives the same comparison.

The day count of the request now has a second meaning: it also bounds how far back a hole can be filled. I give "20" a name beside the check interval with a comment saying so, and leave the value alone so that the request stays as it is. Searching the text from its start for each of at most 20 days is cheap enough under the guard, and it means the insertion does not depend on the order of the listed days.

Tests should pin the whole text, not just the returned date: two missed sessions in order, an older hole filled together with a newer day, a listed day older than the oldest line left out, and an empty list gaining only days after the known date. Two more cases should show the text untouched, one with an empty answer and one where the feed lists nothing newer although the list has a hole. I still have to check that readers of tradingDaysText find days by date and not by a remembered line number. That is probably so, since days already arrive in front while the program runs.

@@ -1,8 +1,10 @@
 #include "harvane/boards/trading_date_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kCheckInterval = 1.0 / (24 * 60);  // a minute, in days
+
+// How many days the check asks the feed for: also how far back it finds days the program missed.
+constexpr const char* kCheckDayCount = "20";
 
 // The date of a "yyyy-MM-dd" text; nullopt when it is none.
 std::optional<double> DateOf(std::string_view day) {
@@ -34,18 +39,59 @@
 std::condition_variable checkEnded;
 bool asking = false;
 
-// The newest listed day that has begun ("" when the answer lists none): a day after the clock's date is
-// no trading day.
+// The listed days that have begun, newest first (none when the answer lists none): a day after the
+// clock's date is no trading day.
+std::vector<std::string> BegunListedDays(std::string_view moodAnswer) {
+    const std::string today = FormatDateTime(Now(), 1, 1);
+    std::vector<std::string> begun;
+    for (const std::string& day : MarketMoodFeedDays(moodAnswer))
+        if (DateOf(day) && day <= today) begun.push_back(day);
+    return begun;
+}
+
+// The newest of them; "" when there is none.
 std::string NewestListedDay(std::string_view moodAnswer) {
-    const std::string today = FormatDateTime(Now(), 1, 1);
-    for (const std::string& day : MarketMoodFeedDays(moodAnswer))
-        if (DateOf(day) && day <= today) return day;
-    return {};
+    const std::vector<std::string> begun = BegunListedDays(moodAnswer);
+    return begun.empty() ? std::string() : begun.front();
 }
 
 // Whether a "yyyy-MM-dd" day is no later than the clock's date.
 bool HasBegun(std::string_view day) {
     return day <= FormatDateTime(Now(), 1, 1);
+}
+
+// Puts a day in front of a days text (CRLF lines, newest first) when it is later than the newest day
+// there.
+void PutInFront(std::string& known, const std::string& day) {
+    if (day <= known.substr(0, known.find('\r'))) return;
+    known = known.empty() ? day : day + "\r\n" + known;
+}
+
+// Puts a day that a days text lacks at its place there: before the first line that is older. A day older
+// than every line is left out, so the list reaches no further back than it was loaded.
+void PutInPlace(std::string& known, const std::string& day) {
+    std::size_t start = 0;
+    while (start < known.size()) {
+        const std::size_t end = std::min(known.find('\r', start), known.size());
+        const std::string_view line = std::string_view(known).substr(start, end - start);
+        if (line == day) return;
+        if (!line.empty() && line < day) {
+            known.insert(start, day + "\r\n");
+            return;
+        }
+        start = end + 2;  // past the line's CRLF
+    }
+}
+
+// Puts the days of the check's answer into tradingDaysText, in one step under the days' guard: those
+// later than `latest` in front, then every other one the list lacks between its neighbours (a session
+// the program missed, or one another load skipped when it put a later day in front).
+void PutListedDays(const std::vector<std::string>& daysNewestFirst, std::string_view latest) {
+    tradingDaysText.Update([&](std::string& known) {
+        for (auto day = daysNewestFirst.rbegin(); day != daysNewestFirst.rend(); ++day)
+            if (*day > latest) PutInFront(known, *day);
+        for (const std::string& day : daysNewestFirst) PutInPlace(known, day);
+    });
 }
 
 }  // namespace
@@ -65,12 +111,8 @@
 void PutTradingDaysInFront(const std::vector<std::string>& daysOldestFirst) {
     // Read and written in one step under the days' guard: a day another load put there meanwhile is kept.
     tradingDaysText.Update([&](std::string& known) {
-        std::string newest = known.substr(0, known.find('\r'));
-        for (const std::string& day : daysOldestFirst) {
-            if (!DateOf(day) || !HasBegun(day) || day <= newest) continue;
-            known = known.empty() ? day : day + "\r\n" + known;
-            newest = day;
-        }
+        for (const std::string& day : daysOldestFirst)
+            if (DateOf(day) && HasBegun(day)) PutInFront(known, day);
     });
 }
 
@@ -111,10 +153,11 @@
         if (tried > 0 && now - tried >= 0 && now - tried < kCheckInterval) return latest;
         asking = true;
     }
-    // Failed, late or listing no newer day, the date stays.
-    const std::string later =
-        LaterTradingDate(latest, FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), "20", checkLimitMs.load()));
-    if (later != latest) PutTradingDayInFront(later);
+    // Failed, late or listing no newer day, the date and the days known stay. With a newer day come the
+    // listed days between that the program missed.
+    const std::vector<std::string> listed = BegunListedDays(
+        FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), kCheckDayCount, checkLimitMs.load()));
+    if (!listed.empty() && listed.front() > latest) PutListedDays(listed, latest);
     {
         std::lock_guard hold(checkLock);
         tradingDateCheckTime.store(Now());  // the minute counts from the end of the ask
